A message body with non-ASCII text, such as an accented author name, goes out without a declared character set, so the recipient's mail program may show it garbled. Such a body should arrive readable as UTF-8, with or without attachments. Messages with ASCII bodies must stay exactly as they are.

`WriteMailMessage` sends the body bytes unchanged in both branches. Without attachments they follow `kSinglePartHeader`, which is `Content-Type: text/plain` and a blank line. With attachments they follow `MultipartOpening`, which also ends in that header. Neither names a character set, so MIME makes the part US-ASCII in 7bit encoding, and a receiving program has to guess what any higher byte means. This matters in ordinary use because `DictationMailBody` puts the author's name into the body. The strings are probably UTF-8 throughout the program, and the new label relies on that.

Adding only `charset=utf-8` would still leave raw 8-bit bytes in a part that counts as 7bit. Declaring 8bit would also have to be repeated on the enclosing multipart, and it would depend on every mail server along the way accepting it. Base64 avoids both problems, and `EncodeBase64Lines` already produces suitable lines. I therefore put the choice into a helper, `TextPart`, which returns the header and the body together, and both branches use it. `MultipartOpening` is public and its output is tested, so I leave it alone and cut its trailing text header before writing the part.

For the body `plain body`, both the present and the new code give `Content-Type: text/plain`, a blank line and the text itself. For `Grüße` in UTF-8, the present code writes its seven raw bytes under that same header. The new code writes `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: base64`, a blank line and `R3LDvMOfZQ==` with CR LF. An empty body counts as ASCII and keeps the plain header. The boundary is still chosen from the unencoded body, which is harmless because base64 has no hyphen and so cannot form a boundary line.

A test should pin the exact output for a non-ASCII body both with and without an attachment, and check that an ASCII body gives the same bytes as today. It should also use a body longer than 57 bytes, so that the encoded text spans more than one line. The cut relies on the opening ending in exactly `kSinglePartHeader`, and the multipart comparison with an ASCII body would expose any drift between the two.

@@ -35,6 +35,19 @@
 
 void Report(const MessageProgress& progress, double value) {
     if (progress) progress(value);
+}
+
+// The body with its part header. A body with bytes outside ASCII is labelled as UTF-8 and sent in
+// base64, so that it passes through servers that take only 7-bit text.
+std::string TextPart(const std::string& body) {
+    const bool ascii = std::all_of(body.begin(), body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(kSinglePartHeader) + body;
+    std::string lines(Base64LinesSize(body.size()), '\0');
+    lines.resize(EncodeBase64Lines(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                   lines.data()));
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           lines;
 }
 
 // Reads until the buffer is full or the file ends; false on a read error.
@@ -125,12 +138,14 @@
         return MessageStatus::kOutputFailed;
     if (message.attachments.empty()) {
         // Without attachments, the body follows a plain text header directly.
-        if (!output.Write(kSinglePartHeader) || !output.Write(message.body))
-            return MessageStatus::kOutputFailed;
+        if (!output.Write(TextPart(message.body))) return MessageStatus::kOutputFailed;
         return MessageStatus::kWritten;
     }
     const std::string boundary = BoundaryText(ChooseBoundaryNumber(message.body));
-    if (!output.Write(MultipartOpening(boundary)) || !output.Write(message.body))
+    // The opening ends with kSinglePartHeader, which is cut because TextPart brings its own header.
+    std::string opening = MultipartOpening(boundary);
+    opening.resize(opening.size() - kSinglePartHeader.size());
+    if (!output.Write(opening) || !output.Write(TextPart(message.body)))
         return MessageStatus::kOutputFailed;
     Report(progress, 0.3);
     // Each attachment gets an equal share of the 0.3 to 0.9 range. With two files, the second runs
